The test of which screencast frame replaces the picture spells its frame colors as raw hex literals, repeated between sent and expected values with inconsistent suffixes. Make each check readable at a glance, so a mistyped digit cannot hide, and keep every check's meaning.

The lambda shownAfter sends a frame of one color with a timestamp and returns the pixel of the picture that results, or 0u when there is no picture. Its four checks write both the sent and the expected color as eight-digit hex numbers. The same value appears in two spellings: 0xFFFF0000 as an argument and 0xFFFF0000u as an expectation. To see that the second check expects the older picture to stay, a reader has to compare 0xFF0000FF with 0xFFFF0000u digit by digit, although that difference is the whole point of the check.

I give the three colors names at the top of the unnamed namespace, and name the zero that stands for having no picture. Base64Png takes a std::uint32_t and the pixel of a Surface is one too, so constants of that type fit both sides of the comparison without a cast or a suffix. An enum would need conversions in both directions. Looping over a table of cases would shorten little, and it would detach the comment about the clock from the check it explains. The checks also depend on their order, because each starts from the picture that the previous one left, so plain consecutive calls are clearer.

The values stay exactly the same. The second check sends 0xFF0000FF dated 1000.030 after a picture dated 1000.050 and expects 0xFFFF0000u; in the new form it sends kBlue and expects kRed, which are the same numbers. The last check sends 0xFF0000FF dated 990.0 and expects that color back, which becomes kBlue on both sides. It is now obvious that the frame color refused earlier is the one accepted once the clock has gone back.

The conditional in the lambda still yields a std::uint32_t, since kNoPicture has the type of the pixel. All three colors have an alpha of FF, so none of them can be mistaken for kNoPicture, and a missing picture still fails any of the checks. No new case is needed, because the sequence of timestamps and expectations is unchanged. Only the expression text in a failure message differs, and it now names the colors.

@@ -11,6 +11,12 @@
 
 namespace Brovis::Engine {
 namespace {
+
+// The colors that tell the frames apart (0xAARRGGBB), and what stands for no picture at all.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kNoPicture = 0;
 
 // A one-pixel PNG of `color` (0xAARRGGBB), in base64.
 std::string Base64Png(std::uint32_t color) {
@@ -41,13 +47,13 @@
     freshness.frameArrived(
         {{"sessionId", 1}, {"data", Base64Png(color)}, {"metadata", {{"timestamp", seconds}}}});
     const Win32::Surface* picture = freshness.picture(std::chrono::milliseconds{0}, 1, 1);
-    return picture ? picture->at(0, 0) : 0u;
+    return picture ? picture->at(0, 0) : kNoPicture;
   };
-  EXPECT_EQ(shownAfter(0xFFFF0000, 1000.050), 0xFFFF0000u);
-  EXPECT_EQ(shownAfter(0xFF0000FF, 1000.030), 0xFFFF0000u);
-  EXPECT_EQ(shownAfter(0xFF00FF00, 1000.070), 0xFF00FF00u);
+  EXPECT_EQ(shownAfter(kRed, 1000.050), kRed);
+  EXPECT_EQ(shownAfter(kBlue, 1000.030), kRed);
+  EXPECT_EQ(shownAfter(kGreen, 1000.070), kGreen);
   // Seconds earlier: the clock was set back, and this is the newest frame.
-  EXPECT_EQ(shownAfter(0xFF0000FF, 990.0), 0xFF0000FFu);
+  EXPECT_EQ(shownAfter(kBlue, 990.0), kBlue);
   freshness.detach();
 }
 
